The options dialog of a report is modeless, so the current exam or the exam library can change while it is open. If OK then fails, the drop-down lists still offer the subjects and exams from when the dialog was opened, and the user has to close and reopen it to find a valid choice. A library or database failure during OK is not shown as a message at all. After any such failure the user should get the message, and the lists should offer what is available now, keeping selections that still exist, including an exam that was only renamed.

The constructor fills `fields_` once, from `main.state().subject_lines` and from `data::ListExams` on the current database path. The combo boxes get their items from those fields and nothing refills them later. The dialog is modeless, so the user can switch the exam, import one, or delete or rename one in the library while it stays open. From then on the lists describe a state of the program that no longer exists.

The stale lists hurt most when OK fails. `OnOK` hands the choices to `make_`, and on a `reports::ReportError` it shows the text and returns, so the user is meant to correct the choice and try again. If the refusal comes from a subject that the current exam does not have, the list cannot help: it still offers the missing subject and lacks the new ones.

Take a dialog opened while the subjects are 语文, 数学 and 物理, and then a switch to an exam with 语文, 数学 and 科学. The user picks 物理 and presses OK. `ChosenSubject` is documented to throw `ReportError` when no subject has the given name, so a kind that uses it refuses. Under the present lines the message appears and the list still reads 语文, 数学, 物理, however often OK is pressed. What I want is the same message with the list reading 语文, 数学, 科学.

The second half of the problem is the type in the catch clause. Only `reports::ReportError` is caught, but a stale exam choice can fail differently: `data::OpenExam` throws `data::LibraryError` when the exam does not exist, and the engine reports its failures as `engine::Error`. Neither derives from `ReportError`, so either one leaves `OnOK`. A menu command has `RunCommand` to turn failures into a message, but the OK button is not run that way, so the exception probably travels into Qt's event handling and ends the program.

All three types derive from `std::runtime_error`, and all three carry a text meant for the user, so I catch that base and keep the existing call to `Message`. I prefer it to `std::exception` because `ReportChoices` throws `std::logic_error` for a programming error, and I do not want to present such a mistake as an ordinary refusal. A `ReportError` still produces the same message with the same warning icon.

For the lists, I considered checking the choices against fresh ones before calling `make_`. That would add a second judgement of what is valid beside the one the kind already makes, and it could block a choice that works today, such as an exam whose name changed but whose id did not. Refreshing only after a failure leaves the successful path as it is. It also has a small advantage: a kind reloads what its report needs, so after the attempt the state is probably at its most current.

The refresh needs the same fields that a newly opened dialog would have, so the constructor and the refresh share `CurrentFields`, and both put a field into its combo box through `ShowChoices`. `RefreshLists` is a free function in the unnamed namespace that takes the fields and lists as parameters, because a new member would need a declaration in the header. A field whose choices are unchanged is skipped, so an ordinary refusal, such as a bad number in a text box, does not touch the widgets. Text boxes have a null entry in `lists_` and keep what the user typed.

Keeping the selection needs some care. An exam item reads "id 名称", so after a rename the item "3 期中" becomes "3 期末" and an exact text comparison finds nothing. If the list then fell back to its default, a user who had only mistyped a number could correct it and get a report on a different exam. `SameChoice` therefore looks for the same text first and then for an exam item with the same leading id, so "3 期末" ends up selected. Since the kinds read the id back, this is the same exam they would have used anyway. If the library ever gives a deleted exam's id to a new exam, the id match would select the new one, which is also what passing the old item means to the kind today.

When the chosen item is really gone, the field takes the value of the freshly built field, which is the option's fallback, just as in a new dialog. I do not leave the list without a selection, because `ChoicesOf` only passes on fields with a value, so the next OK would use the fallback without the user seeing it. In the 物理 example the list shows the fallback if it is among the new items.

Reading the exams can itself fail, since `ListExams` throws when the library's folder cannot be read. This happens while the first failure is being handled, so `RefreshLists` catches it and leaves the lists alone. The first failure is the one worth telling the user about. I refresh before showing the message, so that the corrected lists are already in place when the user closes it.

A test can open the dialog through `OpenOptions` with a `Make` that throws, change `subject_lines` in the state, press `cmdOK`, and check both the message and the items of the list. It should cover a subject that survives the change, one that disappears, and a renamed exam that stays selected under its new name. Another case should throw `data::LibraryError` from the `Make` and expect a message, with the dialog still open. A refusal with unchanged data should leave every selection and typed text as it was.

@@ -3,8 +3,9 @@
  * to a caller-given Make on OK. The constructor asks reports::OptionFields for the fields, using
  * the subject lines and the exams listed from the database. It makes a combo box for a field with
  * choices and a line edit otherwise. OnOK copies the widgets back into the fields, turns them into
- * choices and calls make_. OpenOptions removes any earlier options dialog before showing the new
- * one.
+ * choices and calls make_. When that fails, the user gets the message and the lists are brought up
+ * to date, since the exam or the library may have changed while the dialog was open. OpenOptions
+ * removes any earlier options dialog before showing the new one.
  */
 #include "app/report_options_dialog.h"
 
@@ -13,6 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_info.h"
 #include "app/dialog_commands.h"
@@ -28,6 +34,55 @@
 constexpr const char* kOK = "确 定";
 constexpr const char* kCancel = "取 消";
 
+// The fields with the subjects and exams there are now.
+std::vector<reports::OptionField> CurrentFields(MainWindow& main,
+                                                std::span<const reports::ReportOption> options) {
+  return reports::OptionFields(options, main.state().subject_lines,
+                               data::ListExams(main.state().database_path));
+}
+
+void ShowChoices(QComboBox* list, const reports::OptionField& field) {
+  SetComboItems(list, field.choices);
+  SetComboText(list, field.value);
+}
+
+// The id of an exam's item "id 名称"; empty for any other item.
+std::string ExamId(const std::string& item) {
+  const std::size_t end = item.find_first_not_of("0123456789");
+  if (end == std::string::npos || item[end] != ' ') return {};
+  return item.substr(0, end);
+}
+
+// The item of `choices` that means what `value` meant: the same text, else the exam of the same
+// id, which may have been renamed. nullptr when there is none.
+const std::string* SameChoice(const std::vector<std::string>& choices, const std::string& value) {
+  auto it = std::find(choices.begin(), choices.end(), value);
+  const std::string id = ExamId(value);
+  if (it == choices.end() && !id.empty())
+    it = std::find_if(choices.begin(), choices.end(),
+                      [&id](const std::string& item) { return ExamId(item) == id; });
+  return it == choices.end() ? nullptr : &*it;
+}
+
+// Refills the lists whose choices have changed. A selection that is gone becomes the fallback.
+void RefreshLists(MainWindow& main, std::span<const reports::ReportOption> options,
+                  std::vector<reports::OptionField>& fields,
+                  const std::vector<QComboBox*>& lists) {
+  std::vector<reports::OptionField> current;
+  try {
+    current = CurrentFields(main, options);
+  } catch (const std::runtime_error&) {
+    return;  // the lists stay; the caller already has a failure to show
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!lists[i] || fields[i].choices == current[i].choices) continue;
+    if (const std::string* kept = SameChoice(current[i].choices, fields[i].value))
+      current[i].value = *kept;
+    fields[i] = std::move(current[i]);
+    ShowChoices(lists[i], fields[i]);
+  }
+}
+
 }  // namespace
 
 ReportOptionsWindow::ReportOptionsWindow(MainWindow& main, const char* control_name,
@@ -37,8 +92,7 @@
       main_(main),
       options_(options),
       make_(std::move(make)),
-      fields_(reports::OptionFields(options, main.state().subject_lines,
-                                    data::ListExams(main.state().database_path))) {
+      fields_(CurrentFields(main, options)) {
   setObjectName(QString::fromLatin1(control_name) + QStringLiteral("frm"));
   setWindowTitle(Qs(caption));
   setAttribute(Qt::WA_DeleteOnClose);
@@ -54,8 +108,7 @@
       form->addRow(Qs(f.label), text);
     } else {
       list = Named<QComboBox>(this, Qs(f.name));
-      SetComboItems(list, f.choices);
-      SetComboText(list, f.value);
+      ShowChoices(list, f);
       form->addRow(Qs(f.label), list);
     }
     lists_.push_back(list);
@@ -71,7 +124,9 @@
     fields_[i].value = Std(lists_[i] ? lists_[i]->currentText() : texts_[i]->text());
   try {
     make_(reports::ChoicesOf(options_, fields_));
-  } catch (const reports::ReportError& e) {
+  } catch (const std::runtime_error& e) {
+    // A refusal (ReportError), or a failure of the exam library or the database.
+    RefreshLists(main_, options_, fields_, lists_);
     main_.services().Message(this, AppTitle(), QString::fromUtf8(e.what()), QMessageBox::Warning);
     return;
   }
